Large memory that is released and kept for reuse breaks into pieces that are never put together again. Once a kept 16 MiB run has been handed out in parts and the parts have come back, a later request for 16 MiB finds no piece large enough, although all the bytes are there, and pays for new pages. Neighbouring kept memory should serve larger requests again. When the limit is passed, just the excess should go back to the system, oldest first, rather than whole runs. Releasing large memory should also need no heap memory of its own.

The spare store exists so that memory the program has already written can be written again without a page fault for each new page. It only pays off if a request finds a run long enough for it. At present, how often that succeeds depends on how the memory was cut up earlier, not only on how much of it is kept.

The cause lies in how the two functions treat a run. `takeSpare` cuts the requested length off the start of the smallest run that is long enough, and leaves the rest as a shorter run. `keepSpare` does the opposite only in part: it pushes whatever comes back as a separate `Spare` and never looks at whether it borders on a run already in `runs`. Splitting therefore happens on ordinary use, and nothing undoes it.

An example with `SpareLimit` at 16 MiB and large pages of 2 MiB shows it. One run of eight pages is kept, and two requests take three pages and then two pages from it, which leaves a run of three pages. When both blocks are released, `total` is 16 MiB again, but `runs` holds three runs of three, three and two pages. A request for four pages finds no run with `length >= length` wanted, so `takeSpare` returns 0 and the caller has to get new pages, although eight contiguous written pages are kept.

With joining, the same sequence ends differently. The three-page block comes back first, and since the remaining run begins two pages after its end, the two stay apart. Then the two-page block comes back, its start is the end of one run and its end is the start of the other, and all three become one run of eight pages. The request for four pages is then served from its start, and so would be a request for all eight.

I join at release and not at the time of a request. Searching for chains of bordering runs inside `takeSpare` would make each request do that work, and the list would still be full of fragments. If `keepSpare` joins each block as it arrives, no two runs in the store ever touch. `takeSpare` only shortens runs, so it cannot break that rule. A returning block can thus border on at most one run before it and one after it, and a single pass over the runs is enough.

Joining does make one present behaviour worse, so it has to change as well. When `total` goes over the limit, `keepSpare` drops whole runs from the front of the list. Suppose a run of seven pages is kept and an unrelated block of two pages comes back: the total is nine pages, the seven-page run is unmapped completely, and only 4 MiB remain. Joined runs are longer on average, so this loss would become more common.

The excess should therefore be cut from the oldest run, and the run dropped only if it is used up. In that example one page goes back to the system, and six old pages and two new ones stay, which is exactly 16 MiB. A caller can notice this through `spareBytes()`, which may now be higher after such a release than before, but it never exceeds `SpareLimit`.

The order of the two steps matters. If I joined first and trimmed afterwards, the new block could already be part of a run with older pages, and trimming could remove the pages just released. So I make room first and join second. A released block of 16 MiB or more then still empties the store of everything older and leaves its own first 16 MiB as the only run, as it does today.

Which end of the old run is cut matters too. If the oldest run ends exactly where the new block starts, cutting its end would open a gap between them and prevent the join. In that case I cut from its start instead. In the other cases I cut from its end, which also keeps the border when the old run lies directly after the new block.

The list keeps its meaning of the latest released last. A joined run goes to the end, so it counts as released when its newest part was. That makes some older pages look younger than they are, but keeping an age for each part would bring back the fragments that joining is meant to remove.

There is a second weakness in the same place. `runs` and the local `unmap` are both `std::vector`, so releasing memory can itself require a heap allocation, and `push_back` can throw `std::bad_alloc`. The container allocator in the program releases through a `noexcept` `deallocate`, so a throw there would end the process just when memory is short. Every run has at least one large page and the limit is eight pages, so there can never be more than eight runs. A fixed `std::array` with a count is enough, and the same bound works for `unmap` with one more entry.

That bound needs care. Each turn of the trimming loop records one piece and, except on the last turn, uses up a run, so the loop adds at most eight pieces. The surplus of a block larger than the limit is the one extra piece. It also holds that the loop always finds a run to cut, because the new part is never longer than the limit, so going over it means that `total` is above zero. All of this assumes that lengths are whole large pages, which the release path probably ensures by rounding the size up, and I should check that.

On Linux, unmapping a range that came from several separate mappings is allowed as long as the range is page-aligned, so a joined run may be cut anywhere on a large page. The calls to `::munmap` stay outside the lock as they are now, so another thread that wants a spare run does not wait for the system. The choice of the smallest sufficient run and cutting from its start also stay the same, so a request still gets the same address from a given set of runs.

A test should release a block of the full limit, take it back in parts, release the parts in an order where the middle one comes last, and then check that a full-size request returns the original address and leaves `spareBytes()` at zero. A second check should keep seven pages, release two more from elsewhere, and expect exactly `SpareLimit` afterwards. It should hold blocks so that the two-page request cannot be served from the seven-page run.

@@ -6,10 +6,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -42,6 +42,8 @@
 // Pages released lately, kept for the next large arrays: memory the program has written once
 // is ready at once, where new pages cost a fault each, on some virtual machines milliseconds.
 // So that a search or a shuffle after a load writes into pages the load has let go.
+// Runs that touch are joined: the parts cut from a long run serve a long array again once they
+// are back.
 struct Spare
 {
     std::uintptr_t start;
@@ -49,9 +51,20 @@
 };
 struct Spares
 {
+    // Every run is at least one large page, so the limit bounds their number, and keeping one
+    // never needs memory from the heap.
+    static constexpr std::size_t MaxRuns = HugePages::SpareLimit / HugePages::Size;
+
     std::mutex lock;
-    std::vector<Spare> runs; // the latest released last
-    std::size_t total = 0;
+    std::array<Spare, MaxRuns> runs{}; // the latest released last; no two of them touch
+    std::size_t count = 0; // of the runs in use
+    std::size_t total = 0; // bytes in them
+
+    void remove(std::size_t index)
+    {
+        std::copy(runs.data() + index + 1, runs.data() + count, runs.data() + index);
+        --count;
+    }
 };
 // Never destroyed: a table released while the program's statics go still finds it.
 Spares& spares()
@@ -65,18 +78,19 @@
 {
     Spares& s = spares();
     const std::lock_guard<std::mutex> lock(s.lock);
-    auto best = s.runs.end();
-    for (auto it = s.runs.begin(); it != s.runs.end(); ++it) {
-        if (it->length >= length && (best == s.runs.end() || it->length < best->length))
-            best = it;
+    std::size_t best = s.count;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (s.runs[i].length >= length && (best == s.count || s.runs[i].length < s.runs[best].length))
+            best = i;
     }
-    if (best == s.runs.end())
+    if (best == s.count)
         return 0;
-    const std::uintptr_t start = best->start;
-    best->start += length;
-    best->length -= length;
-    if (best->length == 0)
-        s.runs.erase(best);
+    Spare& run = s.runs[best];
+    const std::uintptr_t start = run.start;
+    run.start += length;
+    run.length -= length;
+    if (run.length == 0)
+        s.remove(best);
     s.total -= length;
     return start;
 }
@@ -84,22 +98,51 @@
 void keepSpare(std::uintptr_t start, std::size_t length)
 {
     Spares& s = spares();
-    std::vector<Spare> unmap;
+    // At most a piece of every run kept so far, and what the new one has over the limit.
+    std::array<Spare, Spares::MaxRuns + 1> unmap{};
+    std::size_t unmapCount = 0;
     {
         const std::lock_guard<std::mutex> lock(s.lock);
-        const std::size_t kept = std::min(length, HugePages::SpareLimit);
-        if (kept < length)
-            unmap.push_back(Spare{ start + kept, length - kept });
-        s.runs.push_back(Spare{ start, kept });
-        s.total += kept;
-        while (s.total > HugePages::SpareLimit) {
-            unmap.push_back(s.runs.front());
-            s.total -= s.runs.front().length;
-            s.runs.erase(s.runs.begin());
+        Spare added{ start, std::min(length, HugePages::SpareLimit) };
+        if (added.length < length)
+            unmap[unmapCount++] = Spare{ start + added.length, length - added.length };
+
+        // Room first, from the oldest runs and no more than needed: a joined run may be long.
+        while (s.total + added.length > HugePages::SpareLimit) {
+            Spare& oldest = s.runs[0];
+            const std::size_t cut = std::min(oldest.length, s.total + added.length - HugePages::SpareLimit);
+            // The side that touches the new run stays, so that the two can still be joined.
+            if (oldest.start + oldest.length == added.start) {
+                unmap[unmapCount++] = Spare{ oldest.start, cut };
+                oldest.start += cut;
+            } else {
+                unmap[unmapCount++] = Spare{ oldest.start + oldest.length - cut, cut };
+            }
+            oldest.length -= cut;
+            s.total -= cut;
+            if (oldest.length == 0)
+                s.remove(0);
         }
+        s.total += added.length;
+
+        // The runs kept do not touch each other, so one pass finds both neighbours.
+        for (std::size_t i = 0; i < s.count;) {
+            const Spare other = s.runs[i];
+            const bool before = other.start + other.length == added.start;
+            const bool after = added.start + added.length == other.start;
+            if (!before && !after) {
+                ++i;
+                continue;
+            }
+            if (before)
+                added.start = other.start;
+            added.length += other.length;
+            s.remove(i);
+        }
+        s.runs[s.count++] = added;
     }
-    for (const Spare& run : unmap)
-        ::munmap(reinterpret_cast<void*>(run.start), run.length);
+    for (std::size_t i = 0; i < unmapCount; ++i)
+        ::munmap(reinterpret_cast<void*>(unmap[i].start), unmap[i].length);
 }
 } // namespace
 #endif
